A component's Name and its object's objectName are meant to be equal, but that only holds when the rename goes through setName. When code calls setObjectName on the object, Qt shows the new name while the component keeps the old one, and its owner still finds it only under the old one.

Please make such a rename, signalled by the object as usual, reach the component's name and its owner's lookup. setName should also finish updating the lookup before the object announces its new name, so objectNameChanged listeners can find the component. Renaming an object whose component part is already gone must be harmless.

The constructor copies name_ into the object with setObjectName, and setName does the same on each later rename. Both calls go in one direction, from the component to the object. Nothing in the constructor listens to the object, so a name set through Qt stays in Qt. The component keeps its old name_, and the owner's index keeps the old key. The class comment promises that the two names are equal so that findChild and style sheets agree with the tree, and a plain setObjectName call breaks that promise silently.

Take a component named "Timer1" with an owner, and call setObjectName with "Timer2" on its object. Under the present lines, objectName() returns "Timer2" and name() returns "Timer1". The owner's findComponent still finds the component as "Timer1" and returns null for "Timer2", assuming nothing else there has that name. With the new lines, the object's signal leads to setName("Timer2"). Then name() returns "Timer2", the owner finds the component as "Timer2", and "Timer1" no longer leads to it.

QObject already emits objectNameChanged when its name really changes, so the constructor can connect to that signal right after its own setObjectName call. Connecting afterwards means that the initial assignment does not trigger the handler. The object serves as its own context, so no helper QObject has to exist. A helper parented to the object would turn up in its children, which is an unpleasant side effect for code that walks them. The application root has no QObject, so the connection sits under the same null check as the existing call.

The handler goes through setName and does not assign name_ directly, because setName already takes the component out of the owner's index under the old name and puts it back under the new one. That order matters, since unindexName relies on the current name. The handler reads objectName() afresh and ignores the signal's argument. If another listener renames the object again while the signal is being delivered, the argument can be out of date, whereas the object itself always holds the latest name.

The obvious risk is a loop: setName writes the object, the object signals, and the handler calls setName. Two comparisons prevent it. The handler returns when the object's name already equals name_, and setName skips setObjectName when the object already has the name. For setName("Timer2") on "Timer1", name_ is "Timer2" before the signal fires, so the handler does nothing. For a rename that starts in Qt, the object already holds "Timer2", so setName only updates name_ and the index.

The order inside setName also has to change. Today the object is renamed between unindexName and indexName, so a listener to objectNameChanged runs while the component is in neither place: its old key is gone and its new one is not there yet. I move the write to the object to the end, after indexName. A listener that looks the component up by its new name can then find it, subject to the usual rule that the first component in order wins among equal names. A listener that renames the component again also starts from a consistent index. This is a small visible change for setName callers with such listeners, but it only gives them a more complete state.

Destruction needs care. Component is mixed in after the Qt base, so its destructor runs while the QObject part is still alive. A handler of destroyed() may still call setObjectName on that object, and the connected lambda would then use a dead component. The destructor therefore has to end the connection before anything else. The class has no member in which to keep a connection handle, so I disconnect by signal and receiver, with the object in both roles. This also drops any other connection of that signal from the object to itself, which is acceptable because the derived part is already destroyed by then.

The two connection calls must match exactly for the disconnect to work, so I keep them in a pair of small file-local functions next to each other. The first is a template because it takes a lambda, and the lambda itself stays in the constructor, where it can reach the component's private fields.

Some cases follow directly. A rename that changes only letter case, such as "timer1" to "Timer1", still reaches name(), because the comparison in the handler is case-sensitive. An empty objectName becomes an empty name. An object with blocked signals announces nothing, so a rename made during that time is not followed; that is Qt's normal contract. It still has to be checked that no code deliberately gives a component's object a different objectName, since the tree would now follow it.

A test should rename an owned component through setObjectName and check name() as well as lookup by the old and the new name. It should do the same with two components that share a name, where the second should take over the old key. Another case should look the component up from an objectNameChanged listener during setName. The last one should call setObjectName from a destroyed() handler, ideally under an address sanitizer, because a stale connection might otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The component tree: ownership, names and the name index.
+// The component tree: ownership, names and the name index. A component's name and its object's
+// objectName follow each other, whichever of the two is changed.
 #include "component.h"
 
 #include <algorithm>
@@ -37,19 +38,50 @@
     return true;
 }
 
+namespace {
+
+// Calls onRename each time the object signals a new objectName. The object is its own context, so
+// no helper object turns up among its children.
+template <typename Function>
+void watchObjectName(QObject* self, Function onRename)
+{
+    QObject::connect(self, &QObject::objectNameChanged, self, onRename);
+}
+
+// Ends what watchObjectName began. It drops every connection of this signal from the object to
+// itself, so it is meant for an object that is being destroyed.
+void unwatchObjectName(QObject* self)
+{
+    QObject::disconnect(self, &QObject::objectNameChanged, self, nullptr);
+}
+
+} // namespace
+
 Component::Component(QObject* self, Component* owner, const QString& name)
     : self_(self)
     , name_(name)
 {
     // self may be null, as for the application root, which has no QObject.
-    if (self_)
+    if (self_) {
         self_->setObjectName(name_);
+        // A later setObjectName on the object renames the component too.
+        watchObjectName(self_, [this] {
+            // Read afresh: another listener may have renamed the object again meanwhile.
+            const QString current = self_->objectName();
+            if (current != name_)
+                setName(current);
+        });
+    }
     if (owner)
         owner->insertComponent(this);
 }
 
 Component::~Component()
 {
+    // The QObject part outlives this one and may still be renamed, for instance by a handler of
+    // destroyed(), so it must stop reporting here first.
+    if (self_)
+        unwatchObjectName(self_);
     // Owned components outlive this list only as orphans: Qt destroys them later.
     for (Component* c : components_)
         c->owner_ = nullptr;
@@ -75,10 +107,12 @@
     if (owner_)
         owner_->unindexName(this);
     name_ = name;
-    if (self_)
-        self_->setObjectName(name_);
     if (owner_)
         owner_->indexName(this);
+    // The object comes last, so that listeners to objectNameChanged find the component under its
+    // new name. It has the name already when the rename began there.
+    if (self_ && self_->objectName() != name_)
+        self_->setObjectName(name_);
 }
 
 Component* Component::findComponent(QStringView name) const
